The tests of where dialogue lines break barely cover a count other than the default. The line-break test has one such case, six plain letters at a count of 4, written out by hand because its table cannot express a count.

We want narrow sets checked in the table too: repeated breaks, a break after ENTER, a split double-byte character, and an item name longer than the line. We also want it pinned that one dialogue's count leaves another open dialogue alone, and that a count changed partway through typing includes the letters already on the line.

RunAll registers a text and calls AllProcessEventSet straight away, so a caller gets the index back only after the text has run. A restricted count has to be in place before the letters are typed, which means RunAll cannot serve any test that wants its own count. The closing lines of the line-break test say as much in a comment and then repeat the helper's steps by hand for "abcdef" at a count of 4. The table's Case struct holds a name, a text and the expected lines, so no row can ask for a count either.

As a result, the one narrow case there checks a single break among plain letters. Nothing in it shows that a second line breaks at the same count, that ENTER starts the count again, or that an item's name stays whole when the line is shorter than the name. Dialogue windows can call SetRestrictedCount, so a narrow set is ordinary use and deserves the same kind of rows as the default.

I give RunAll a second parameter, restrictedCount, and call SetRestrictedCount between registering and processing when it is above 0. Case gets a count field that the loop passes on. The default for both is 0, meaning that the set is left alone. Using DEFAULT_RESTRICTED_COUNT as the default and always calling the setter would look tidier, but then every row would install 30 itself. The rows that rely on the engine's own default would keep passing even if a fresh set started with some other number, which would quietly weaken them.

Take "ab", then the ITEM command for kSwordVnum, then "c". With the present RunAll the set keeps its default of 30, so the text stays on one line as "abKilicc" and says nothing about narrow sets. With a count of 4, "ab" makes 2, the name brings the line to 7, and the break falls before "c", so the expected lines are "abKilic" and "c". For "abc", ENTER, "def" at 4, the expected lines are "abc" and "def". If the count carried over ENTER, the "d" would be the fourth letter and the result would be "abc", "d" and "ef", so that row does tell the two behaviours apart.

The other rows follow the same rules. "abcde" at 2 has to give "ab", "cd" and "e", which needs the count to restart after each automatic break. "ab", a double-byte character and "c" at 3 splits the character, because its two bytes count as separate letters: the first byte ends the first line and the second begins the next. I keep every text from ending exactly on its count, since whether an empty line is already begun at that point is a separate question that these rows should not settle by accident. The "abcdef" case moves into the table with its count and its expected lines unchanged.

The loop clears each set after its row, so the table never has two dialogues open at once. Whether a count stays with its set therefore needs a test of its own. I open "abcdef" at 4, keep it open, and run thirty letters and a "b" in a second set with no count given. The second must break at 30 and the first must still read "abcd" and "ef".

The same test covers a change in the middle of typing. One 17 ms frame types six letters of "abcdefghij" at the default delay, which I assert first so that a different pace fails there and not in a confusing place later. Then the count becomes 8 and AllProcessEventSet runs the rest. The six letters already typed belong to the current line, so two more fill it and the lines are "abcdefgh" and "ij". A count that started over at the change would leave all ten letters on one line, because only four remain. I choose 8 and not something below six, because a limit already passed raises the question of which letter triggers the break.

Existing calls to RunAll pass only a text and keep their meaning, since 0 skips the setter. The old comment, which says the count must be changed before processing and that RunAll is therefore unsuitable, stops being true, so it goes with the hand-written case. The helper's comment now states when the count is applied.

@@ -31,12 +31,15 @@
 // register the text themselves and then step frame by frame.
 class EventEngineTest : public QuestTest {
  protected:
-  // Registers a text and runs it at once to its first stop.
-  int RunAll(const std::string& text) {
+  // Registers a text and runs it at once to its first stop. A restricted count above 0 is given to
+  // the set before its first letter; 0 leaves the set the count it starts with, so that tests of
+  // the default do not install it themselves.
+  int RunAll(const std::string& text, int restrictedCount = 0) {
     // The index is checked with a non-fatal expectation, so a refused text is reported with its
     // wording and the test runs on with -1.
     const int index = events().RegisterEventSetFromString(text);
     EXPECT_NE(index, -1) << text;
+    if (restrictedCount > 0) events().SetRestrictedCount(index, restrictedCount);
     events().AllProcessEventSet(index);
     return index;
   }
@@ -297,6 +300,7 @@
     const char* name;
     std::string text;
     Texts lines;
+    int count = 0;  // the set's restricted count; 0 keeps the default
   };
   const Case kCases[] = {
       {"30 single letters", std::string(30, 'a') + "b", {std::string(30, 'a'), "b"}},
@@ -318,19 +322,44 @@
       {"ENTER and its closing form break",
        "a" + QuestCommand("ENTER") + "b" + QuestCommand("/ENTER") + "c",
        {"a", "b", "c"}},
+      // Sets with a count of their own break by the same rules.
+      {"a count of 4", "abcdef", {"abcd", "ef"}, 4},
+      {"every full line of a narrow set breaks", "abcde", {"ab", "cd", "e"}, 2},
+      {"ENTER starts the count anew", "abc" + QuestCommand("ENTER") + "def", {"abc", "def"}, 4},
+      {"a pair's first byte makes 3",
+       "ab" + pair + "c",
+       {"ab" + pair.substr(0, 1), pair.substr(1) + "c"},
+       3},
+      {"a name longer than the line stays whole",
+       "ab" + QuestCommand("ITEM", {{"value", std::to_string(kSwordVnum)}}) + "c",
+       {"abKilic", "c"},
+       4},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const int index = RunAll(c.text);
+    const int index = RunAll(c.text, c.count);
     EXPECT_EQ(Lines(index), c.lines);
     events().ClearEventSeti(index);
   }
-  // The count belongs to the set and must be changed before the text is processed, which is why
-  // this case does not use RunAll.
-  const int restricted = events().RegisterEventSetFromString("abcdef");
-  events().SetRestrictedCount(restricted, 4);
-  events().AllProcessEventSet(restricted);
-  EXPECT_EQ(Lines(restricted), (Texts{"abcd", "ef"}));
+}
+
+// The count belongs to one set, and a change made while the set types counts the letters that are
+// already on the current line.
+TEST_F(EventEngineTest, TheRestrictedCountIsTheSetsOwnAndMayChangeWhileItTypes) {
+  const int narrow = RunAll("abcdef", 4);
+  // Opened while the narrow set is still there, and left at the default.
+  const int usual = RunAll(std::string(30, 'a') + "b");
+  EXPECT_EQ(Lines(usual), (Texts{std::string(30, 'a'), "b"}));
+  EXPECT_EQ(Lines(narrow), (Texts{"abcd", "ef"}));
+
+  const int typing = events().RegisterEventSetFromString("abcdefghij");
+  Frame(typing);
+  ASSERT_EQ(Lines(typing), (Texts{"abcdef"}));
+  // Six letters stand on the line, so two more fill it. A count begun anew would not reach 8 with
+  // the four letters that are left.
+  events().SetRestrictedCount(typing, 8);
+  events().AllProcessEventSet(typing);
+  EXPECT_EQ(Lines(typing), (Texts{"abcdefgh", "ij"}));
 }
 
 // Each closing form must bring back the default, white for colours and 3 ms for the delay, and not
